On a language choice screen that lacks the first language button, or the button of the last language, the pad stops at the ends of the row instead of walking round. The walk should join the outermost buttons that are shown, so that partly equipped screens navigate like complete ones.

Setup finds the two ends of the row by number. The first end is always kFirstButton, which is 100, and the last end is kFirstButton plus the smaller of count and kMaxButtons, minus 1. Both lookups must return a shown button before any link is set. The loop above tolerates missing buttons, and the selection step falls back on firstShown, so the linking step is the only one here that demands a button at two exact numbers. If either is missing, all four SetLink calls are skipped, although other buttons in the row are on screen.

The loop already remembers the first button it shows, so I want it to remember the last one in the same way and link those two. Searching inwards from the computed numbers would also work, but it would repeat FindButton calls for buttons that the loop has just visited. With the ends taken from the loop, the bound on count is no longer needed for the links, and neither is the separate check of shown, because ShowLanguage has just been called for both buttons. The std::min call also goes, and since I know of no other use of <algorithm> in this file, its include should go with it.

Take three languages on a screen that has buttons 100 and 101 but not 102. Today last is null and no link is set. Afterwards, up and left on 100 lead to 101, and down and right on 101 lead to 100. If 100 is the missing button instead, 101 and 102 become the two ends. With 20 languages and all 16 buttons present, the ends are 100 and 115 both before and after, so complete screens behave as they do now.

When no button is shown, firstShown stays null and no link is set. When exactly one is shown, it links to itself, which already happens today with one language and button 100; it now also happens when the only shown button has another number. Links of the buttons between the ends still come from the screen's own data. A test should pin down a missing last button, a missing first button and the case of 20 languages, checking the four link values on the two end buttons each time.

@@ -13,7 +13,6 @@
 
 #include "ui/Canvas2D.h"
 
-#include <algorithm>
 #include <strings.h>
 
 void LanguageButtons::Setup(std::int32_t screenId) const
@@ -23,6 +22,7 @@
         return;
     const std::int32_t count = localisation_.GetCount();
     InterfaceButton* firstShown = nullptr;
+    InterfaceButton* lastShown = nullptr;
     bool selected = false;
     for (std::int32_t index = 0; index < kMaxButtons; ++index)
     {
@@ -39,6 +39,7 @@
         }
         ShowLanguage(*button, index);
         selected = selected || button->highlighted;
+        lastShown = button;
         if (!firstShown)
             firstShown = button;
     }
@@ -47,16 +48,15 @@
     if (!selected && firstShown)
         firstShown->highlighted = 1;
 
-    // The pad walks round from either end of the row to the other.
-    InterfaceButton* first = screen->FindButton(kFirstButton);
-    // With 20 languages min(20, 16) - 1 gives button 115, the last one the loop above handles.
-    InterfaceButton* last = count > 0 ? screen->FindButton(kFirstButton + std::min(count, kMaxButtons) - 1) : nullptr;
-    if (first && last && first->shown && last->shown)
+    // The pad walks round from either end of the row to the other. The ends are the outermost
+    // buttons shown, as a screen can lack some: with three languages and no button 102 they are
+    // 100 and 101.
+    if (firstShown && lastShown)
     {
-        first->SetLink(InterfaceManager::kNavigateUp, last->ID);
-        first->SetLink(InterfaceManager::kNavigateLeft, last->ID);
-        last->SetLink(InterfaceManager::kNavigateDown, first->ID);
-        last->SetLink(InterfaceManager::kNavigateRight, first->ID);
+        firstShown->SetLink(InterfaceManager::kNavigateUp, lastShown->ID);
+        firstShown->SetLink(InterfaceManager::kNavigateLeft, lastShown->ID);
+        lastShown->SetLink(InterfaceManager::kNavigateDown, firstShown->ID);
+        lastShown->SetLink(InterfaceManager::kNavigateRight, firstShown->ID);
     }
 
     const std::int32_t panel = PanelIndex(count);
